When the calculation allocation test fails, its output says too little to act on. An unexpected allocation is reported as a bare count, with no hint of what was requested. A calculation that does not finish gives no reason. An exception ends the whole test without naming the case, and the cases after it do not run. Make these failures explain themselves: the sizes of the first unexpected allocations, the engine's reason for an unfinished calculation, and the case and step that threw, with the remaining cases still checked. What the test requires must stay the same.

The test runs `engine::calculate` twice into the same `engine::Result` and expects the second run to allocate nothing. Its three expectations are sound, but each one attaches only `each.name` to its message. That identifies the case and leaves the question of what went wrong to a debugger. This test depends on replaced global allocation functions, so stepping through it is awkward, and the message should carry what the test already has at hand.

The first gap is the allocation count. `allocate` increments `allocationCount` and discards `size`, so a failure can only say how many allocations happened. The size is often the best clue: a request as large as a whole project suggests a copy, while a few dozen bytes suggest one of the texts. The size passes through `allocate` anyway, so that is where I record it.

The record must not allocate, because it would then call itself and count its own work. That rules out a `std::vector` or a string built on the fly. A `std::array` of eight sizes with static storage is enough, and its constant initialisation makes it safe for allocations made before `main`. Recording every allocation would need an unbounded table, and eight sizes are plenty to recognise a pattern. A longer sequence ends in an ellipsis, so the list does not pretend to be complete.

For the table to describe the second calculation, its index has to start there. I therefore set `allocationCount` to 0 just before that call instead of remembering a `before` value and subtracting it. The count is copied into `allocated` immediately after the call. Building the failure message allocates too, and those allocations are also counted, but they land at indices from `allocated` upwards. `sizesText` reads only indices below `allocated`, so the message cannot disturb the sizes it prints.

Suppose the second calculation requests 48 bytes and then 200 bytes. Today the failure shows a count of 2 against 0, followed by the case name. With the new message the name is followed by "sizes in bytes 48, 200". With ten allocations the count is still 10, and the text lists the first eight sizes and then the ellipsis. With none the expectation passes as before, and no text is built.

The second gap is the outcome. `CalculationOutcome` is a scoped enumeration, which GoogleTest probably prints as raw bytes, so a reader cannot easily tell `failed` from `needsMode`. The engine already knows more: `Result` has a `cause`, and `engine::causeText` turns it into a short English sentence. I use that sentence for a failed calculation. `needsMode` is handled separately, because there nothing was computed and a cause would be misleading.

The third gap is exceptions. `calculate` is documented to throw `model::RunTimeError` on an arithmetic fault, and obtaining the inputs may throw as well. Nothing in the loop catches this, so the exception leaves the test body, the loop ends, and the report cannot name the case. If the first of two cases throws in its first calculation, the second case is not checked at all today. With a handler inside the loop, the first case fails with its name, "the first calculation threw" and the exception's own text, and the second case still runs. A `step` pointer set before each stage supplies that wording without three separate handlers.

I considered turning the cases into a parameterised test, which would also isolate them from one another. It would change the test's name, though, and a filter in the build might rely on that name. A `SCOPED_TRACE` does not help with exceptions, because its scope is unwound before the framework reports them. I catch `std::exception` for its `what()` and add a catch-all, because I still have to check whether `RunTimeError` derives from `std::exception`. Both handlers call `ADD_FAILURE`, so an exception still fails the test.

No requirement changes: zero allocations, a finished outcome and more than one pass are still expected for each case. The handlers add no allocation between the reset and the copy of the count, and assigning `step` is only a pointer store. The new code needs `<array>` and `<exception>`; `<string>` is already included. To check the messages by hand, I would temporarily put an allocation between the reset and the second call, and then a `throw` in the same place. The first should print its size, and the second should name the second calculation while the later cases still run.

@@ -3,7 +3,9 @@
 // count every allocation made between two points.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -15,8 +17,13 @@
 
 std::size_t allocationCount = 0;
 
+// The sizes of the first allocations since the count was last set to 0, for the message
+// of a failure. A fixed table: a record that allocated would count itself.
+std::array<std::size_t, 8> allocationSizes{};
+
 void* allocate(std::size_t size)
 {
+    if (allocationCount < allocationSizes.size()) allocationSizes[allocationCount] = size;
     ++allocationCount;
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -43,6 +50,26 @@
 namespace quorvex {
 namespace {
 
+// The recorded sizes of the given number of allocations: "48, 200", with ", ..." after
+// the last one recorded where there were more.
+std::string sizesText(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count && i < allocationSizes.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(allocationSizes[i]);
+    }
+    if (count > allocationSizes.size()) text += ", ...";
+    return text;
+}
+
+// Why a calculation did not finish, in the engine's words.
+std::string whyUnfinished(const engine::Result& result)
+{
+    if (result.outcome == engine::CalculationOutcome::needsMode) return "no analysis mode is chosen";
+    return "failed: " + std::string(engine::causeText(result.cause));
+}
+
 struct Case {
     const char* name;
     model::Project (*inputs)();
@@ -66,15 +93,27 @@
 TEST(CalculationAllocations, NoneIntoAResultUsedBefore)
 {
     for (const Case& each : cases) {
-        const model::Project inputs = each.inputs();
-        const auto result = std::make_unique<engine::Result>();
-        // The first calculation gives the result's texts their storage.
-        engine::calculate(inputs, {}, *result);
-        const std::size_t before = allocationCount;
-        engine::calculate(inputs, {}, *result);
-        EXPECT_EQ(allocationCount - before, 0u) << each.name;
-        EXPECT_EQ(result->outcome, engine::CalculationOutcome::finished) << each.name;
-        EXPECT_GT(result->passes, 1) << each.name;
+        // The step under way, named if it throws; the cases after it still run.
+        const char* step = "entering the inputs";
+        try {
+            const model::Project inputs = each.inputs();
+            const auto result = std::make_unique<engine::Result>();
+            // The first calculation gives the result's texts their storage.
+            step = "the first calculation";
+            engine::calculate(inputs, {}, *result);
+            step = "the second calculation";
+            allocationCount = 0;
+            engine::calculate(inputs, {}, *result);
+            const std::size_t allocated = allocationCount;
+            EXPECT_EQ(allocated, 0u) << each.name << ": sizes in bytes " << sizesText(allocated);
+            EXPECT_EQ(result->outcome, engine::CalculationOutcome::finished)
+                << each.name << ": " << whyUnfinished(*result);
+            EXPECT_GT(result->passes, 1) << each.name;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << each.name << ": " << step << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << each.name << ": " << step << " threw something other than a std::exception";
+        }
     }
 }
 
